The benchmark times single evaluations of the model's right-hand side only through ModelRhs, which plans the model on every call. The integrators use a right-hand side planned once. Time that form too, so its cost can be compared with the existing right-hand-side timings.

The single-evaluation benchmark BM_ModelRhs measures ModelRhs, and the declarations in model_rhs.h say that this function plans on every call: it looks up each equation's family and groups the equations before evaluating anything. The integrators are meant to use ModelRightHandSide, which does that planning once in its constructor. The timing that sits next to the hand-written polynomial therefore includes work that an integration step does not repeat, and the gap between the two mixes planning with evaluating the terms.

I add BM_PlannedModelRhs, which constructs a ModelRightHandSide outside the timed loop and calls it inside. Switching BM_ModelRhs to the planned object would be shorter, but it would change what an existing benchmark name measures and lose the cost of planning per call. With separate benchmarks, the difference between the two model timings approximates the planning cost, while the planned timing is the fairer one to set against BM_HandWrittenPolynomial. I use the same state {0.3, -0.2, 0.1}, the time 1.0 and the same DoNotOptimize and ClobberMemory calls, so that the setup adds no difference of its own.

For a run of 1000 iterations, BM_ModelRhs plans 1000 times. The new benchmark plans once, before the loop starts, and then makes 1000 evaluations, which it reports as 1000 items. A benchmark filter of BM_ModelRhs still selects just the old benchmark, because BM_PlannedModelRhs does not contain that text, whereas a filter of ModelRhs now selects both.

ModelRightHandSide refers to its model and does not copy it, so the model has to outlive it. BenchModel() returns a reference, probably to a static object, which would satisfy this. The opening comment describes the single evaluations, so it has to mention both forms. There is no numeric result to pin down here; it is enough that the file builds and that both benchmarks are registered and run.

@@ -1,6 +1,7 @@
 // The efficiency test's inner loop: RK-4 intervals of a D = 3, order-5
 // polynomial model (56 terms per equation) and single evaluations of the
-// model's right-hand side, next to a hand-written evaluation of the same
+// model's right-hand side (planned on every call, and planned once as the
+// integrators use it), next to a hand-written evaluation of the same
 // polynomials with the same coefficients; and the whole efficiency test (100
 // pieces of 1000 intervals, RK-4) on one and on two threads.
 
@@ -93,6 +94,20 @@
 }
 BENCHMARK(BM_ModelRhs);
 
+// The right-hand side as the integrators call it: planned once, outside the
+// loop. The difference to BM_ModelRhs is the cost of planning on every call.
+void BM_PlannedModelRhs(benchmark::State& state) {
+  const odefit::ModelRightHandSide rhs(BenchModel());
+  std::vector<double> Y = {0.3, -0.2, 0.1}, DY(kD);
+  for (auto _ : state) {
+    rhs(kD, 1.0, Y, DY);
+    benchmark::DoNotOptimize(DY.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlannedModelRhs);
+
 void BM_HandWrittenPolynomial(benchmark::State& state) {
   const HandWritten rhs;
   std::vector<double> Y = {0.3, -0.2, 0.1}, DY(kD);
